The Win32 registry settings tests say nothing about the stored editor scale. A store that forgot to write it, wrote it before a size was known, or accepted a size the editor does not have would still pass. Please cover it. A size of 100 or 200 should be checked in its raw stored form and after being read back. An unknown size should be checked to store nothing and to leave an earlier stored size alone. Unusable stored sizes should be checked to leave the caller's value in place. Users would notice mistakes here as an editor opening at the wrong size.

The settings record has an `editorScale` field, and the store keeps it under the value name `EditorScale`. The field differs from the others in two ways: 0 means that no size has been chosen or found yet, and in that state it is not stored; on load it counts only as 100 or 200. Neither rule is checked by the assertions around the places I am about to touch, which look at the other switches and at the path.

The gap matters because these checks look at named fields and named values. If `save` wrote an `EditorScale` of 0 for an unknown size, the read-back assertions on `backwardCompatibilityMode` and `presetPath` would still hold. If `load` took any number it found, the mixed load would pass as well, because no scale is planted there and the field is never inspected afterwards.

Take a stored number of 150 as an example. At present no check has an opinion on it, so a store that copied 150 into `editorScale` would go unnoticed. Once 150 is planted among the other raw values, the mixed load has to leave `settings.editorScale` at 0, the value in the record before the load. A store that accepts the number gives 150 there and fails with a message that names the rule.

The other example is a save with an unknown size. The settings saved in the round-trip test never get a scale, so `editorScale` is 0 when `save` runs. I want a direct check that `readRaw("EditorScale").found` is false after that save. The record used for reading back then starts with a scale of 100, and it must still hold 100 after the load. Starting it at 0 would prove less, because a wrongly stored and wrongly accepted 0 would look the same as a field left alone.

For known sizes I prefer a separate test to setting a scale in the existing round trip. The existing save is the natural place to show that an unknown size is not written, and it cannot show both states at once. The new test loops over 100 and 200, checks the type and the four raw bytes of each, and reads the value back through a second store object. Testing both sizes matters, since a condition that lets through just one of them would otherwise pass half the time.

The same test ends with a save of an unknown size on top of a stored 200. The scale is written only once it is known, so the stored 200 should remain. `CSettingsKey` also offers no operation that deletes a value, which makes it very unlikely that the store removes it. This is worth pinning down, because an editor that closes before finding its size would otherwise discard the user's earlier choice.

Unusable values get a table of their own. It contains 0, the numbers directly below and above each accepted size (99, 101, 199 and 201), 150 between them, and the largest 32-bit number. The neighbours catch a range check used in place of two equality checks: a condition such as "from 100 to 200" accepts 101, 150 and 199. The largest number catches a conversion to a signed field that happens before the check, if that check were only an upper limit.

Two rows are about the form of the value and not its size. One is the text "100" stored as `REG_SZ`, which is the wrong type although its content looks right. The other is a `REG_DWORD` value of a single byte, the letter d, whose code is 100. A reader that ignored the returned size and used a zeroed number would take it for a valid 100, so this row is more telling than an arbitrary byte. The mixed load already expects a one-byte number to be refused for the compatibility switch, and the scale is probably read by the same query.

Each row is loaded twice, into a record whose scale is 0 and into one whose scale is 200. The first load shows that an unusable value does not become a size. The second shows that it does not reset a size the caller already had, which a fallback to 0 would do. With 99 planted, for instance, the expected results are 0 and 200, whereas a store that reset the field would give 0 both times.

A table in which everything is refused has a weakness: it would also pass if the load never looked at `EditorScale`, or if the raw values never reached the registry. I therefore check in each row that the planted value is found. After the loop I plant a proper 100 and expect it to replace the caller's 200. That final load goes through the same store object and the same key, so it shows that the refusals come from the values themselves.

I write the value name as the literal `"EditorScale"` and do not use `kEditorScaleValue`. The neighbouring checks spell out their names too, and for good reason: the name is part of what is already saved in users' registries. If someone changed the constant, a test built on it would follow the change silently. A literal makes such a rename fail.

The opening comment needs to change as well, since it speaks of one test that writes and another that plants raw values. With more tests that count is wrong, so it should speak of some tests and others, and mention why the scale is treated separately. Its remark about a load leaving the caller's values as defaults stays, because the new checks rest on it. No save with a scale such as 150 is included: the description of the store says only that a known size is written, and I do not want to pin down behaviour it does not promise.

@@ -1,8 +1,9 @@
 /*
- * Saves and loads plug-in settings through a registry key made for the test. One test writes with
- * the store and inspects the raw bytes; the other plants raw values and looks at what the store
- * makes of them. A load overwrites just the fields for which it finds a usable value, so what the
- * caller put in beforehand serves as the defaults.
+ * Saves and loads plug-in settings through a registry key made for the test. Some tests write with
+ * the store and inspect the raw bytes; others plant raw values and look at what the store makes of
+ * them. The editor scale has tests of its own, because it is stored only once it is known and
+ * counts only as 100 or 200. A load overwrites just the fields for which it finds a usable value,
+ * so what the caller put in beforehand serves as the defaults.
  */
 #include "CommonPluginCode/CRegistrySettings.h"
 #include "Win32TestSupport.h"
@@ -67,7 +68,11 @@
         EXPECT_EQ(raw.bytes, c.bytes) << c.name;
     }
 
+    // The scale was still 0, not known, in the saved settings.
+    EXPECT_FALSE(test.readRaw("EditorScale").found) << "an unknown scale is not stored";
+
     CMerlowSettings loaded = limiterDefaults();
+    loaded.editorScale = 100;
     // A second store object reads the values back, so they must come from the registry and not
     // from the first object.
     CRegistrySettings(test.name().c_str()).load(loaded);
@@ -76,6 +81,7 @@
     EXPECT_EQ(loaded.showPresetsPath, 0);
     EXPECT_EQ(loaded.backwardCompatibilityMode, 1);
     EXPECT_STREQ(loaded.presetPath, "D:\\Music\\Presets");
+    EXPECT_EQ(loaded.editorScale, 100) << "no stored scale: the caller's stays";
 }
 
 TEST(Win32RegistrySettings, ValuesStoredByOtherWritersAreReadOrLeftAlone)
@@ -86,6 +92,7 @@
     test.storeRaw("Show Presets Path", REG_DWORD, CTestRegistryKey::dwordBytes(0));
     test.storeRaw("PresetPath", REG_SZ, "E:\\Presets");              // stored without terminator
     test.storeRaw("Backward Compatibility Mode", REG_DWORD, "\x01"); // one byte: not a number
+    test.storeRaw("EditorScale", REG_DWORD, CTestRegistryKey::dwordBytes(150));
     CRegistrySettings store(test.name().c_str());
     CMerlowSettings settings = limiterDefaults();
     // Mixes usable and unusable values in one load: a bad one keeps its default without stopping
@@ -96,6 +103,7 @@
     EXPECT_EQ(settings.showPresetsPath, 0);
     EXPECT_EQ(settings.backwardCompatibilityMode, 0);
     EXPECT_STREQ(settings.presetPath, "E:\\Presets");
+    EXPECT_EQ(settings.editorScale, 0) << "a scale counts only as 100 or 200";
 
     // The field holds 259 characters and a terminator; 260 characters would need 261 bytes.
     test.storeRaw("PresetPath", REG_SZ, std::string(260, 'p')); // does not fit the 260-byte field
@@ -114,4 +122,67 @@
     store.load(loaded);
     EXPECT_STREQ(loaded.presetPath, "");
 }
+
+TEST(Win32RegistrySettings, AKnownEditorScaleIsStoredAndReadBack)
+{
+    CTestRegistryKey test;
+    CRegistrySettings store(test.name().c_str());
+    for (const int32_t scale : {100, 200})
+    {
+        CMerlowSettings settings = limiterDefaults();
+        settings.editorScale = scale;
+        store.save(settings);
+        const auto raw = test.readRaw("EditorScale");
+        EXPECT_TRUE(raw.found) << scale;
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << scale;
+        EXPECT_EQ(raw.bytes, CTestRegistryKey::dwordBytes(static_cast<uint32_t>(scale))) << scale;
+
+        CMerlowSettings loaded = limiterDefaults();
+        CRegistrySettings(test.name().c_str()).load(loaded);
+        EXPECT_EQ(loaded.editorScale, scale);
+    }
+
+    // Saving settings whose scale is not known leaves the 200 stored last.
+    store.save(limiterDefaults());
+    EXPECT_EQ(test.readRaw("EditorScale").bytes, CTestRegistryKey::dwordBytes(200));
+}
+
+TEST(Win32RegistrySettings, AnUnusableEditorScaleKeepsTheCallersValue)
+{
+    const struct Case
+    {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"zero", REG_DWORD, CTestRegistryKey::dwordBytes(0)},
+        {"just below 100", REG_DWORD, CTestRegistryKey::dwordBytes(99)},
+        {"just above 100", REG_DWORD, CTestRegistryKey::dwordBytes(101)},
+        {"between the two", REG_DWORD, CTestRegistryKey::dwordBytes(150)},
+        {"just below 200", REG_DWORD, CTestRegistryKey::dwordBytes(199)},
+        {"just above 200", REG_DWORD, CTestRegistryKey::dwordBytes(201)},
+        {"largest number", REG_DWORD, CTestRegistryKey::dwordBytes(0xFFFFFFFFu)},
+        {"text", REG_SZ, std::string("100", 4)},
+        {"one byte of value 100", REG_DWORD, "d"},
+    };
+    CTestRegistryKey test;
+    CRegistrySettings store(test.name().c_str());
+    CMerlowSettings chosen = limiterDefaults();
+    chosen.editorScale = 200;
+    for (const Case& c : cases)
+    {
+        test.storeRaw("EditorScale", c.type, c.bytes);
+        EXPECT_TRUE(test.readRaw("EditorScale").found) << c.what;
+        CMerlowSettings unknown = limiterDefaults();
+        store.load(unknown);
+        EXPECT_EQ(unknown.editorScale, 0) << c.what;
+        store.load(chosen);
+        EXPECT_EQ(chosen.editorScale, 200) << c.what;
+    }
+
+    // A usable scale in the same place is read, so the ones above were refused and not overlooked.
+    test.storeRaw("EditorScale", REG_DWORD, CTestRegistryKey::dwordBytes(100));
+    store.load(chosen);
+    EXPECT_EQ(chosen.editorScale, 100);
+}
 } // namespace
